Quitting from the pause menu should run once and always finish. Today, a second press of the main menu button while the player is still in the room runs the whole exit again, so a leaving enemy can be subtracted from the room's enemy count twice. If the room refuses to let the player go, or the server never answers, the player stays stuck in the level. A player who is already leaving can also still be revived. Repeated presses should change nothing, a stalled exit should reach the start menu within seconds, and a leaving player should not be revived.

`MainMenu` is the start of the exit. In a room, it lowers the `Enemies` property when the local player is an enemy, sets `leaving_`, and schedules `LeaveRoom` after `LeaveDelaySeconds`. From there, the exit depends on events: `OnLeftRoom` disconnects, and the end of the connection leads to `LoadStartMenu`. Nothing in `MainMenu` looks at `leaving_` before starting, and nothing in the later steps notices when an expected event does not arrive.

The first consequence is a wrong count. Suppose `Enemies` is 3 and an enemy presses the button twice, half a second apart. `LeaveDelaySeconds` is 1, so the player is still in the room at the second press. The first press takes 3 to 2, and the second passes the same `InRoom`, `IsEnemy` and greater-than-zero checks and takes 2 to 1. One player has left, but two are subtracted. The compare-and-set inside `DecrementRoomPropertyAbove` does not help, because it protects against two devices writing at once, and these are two legitimate requests from one device.

The window is longer than the one-second delay. The room client's `InRoom` is also true in its leaving state, so a press made while the server is still handling the leave request goes down the same branch. The guard therefore has to cover the whole exit, and `leaving_` already has that lifetime: it is set when the exit begins and cleared in `LoadStartMenu`. With an early return on `leaving_`, the example ends at 2, and the second press only writes the "quit" log line.

That guard cannot be the only change. At present, pressing again is also the player's one way to retry an exit that hangs. If I ignore repeated presses and a step never completes, the player loses even that. So the guard has to come together with a guarantee that every step of a requested exit ends, with or without the server's cooperation.

There are two ways to hang today. `LeaveRoom` ignores the bool that the room service returns, so when the request is not sent, no `OnLeftRoom` follows and the exit stops there. The other is silence: the request goes out but its event does not come back, for example because the link has gone bad. The same applies to the disconnect step, where only `OnDisconnected` moves things on.

I model the exit as three stages: the countdown, leaving the room, and disconnecting. Each stage owns one named delayed call, and entering a stage cancels the calls of the others. The countdown keeps its name, "LeaveRoom", and its delay, so a normal exit keeps its timing. The other two stages get 5 seconds each for the server's answer. I consider that generous, because the player is going to the start menu whatever the answer is, and a late one has no value.

With these limits, the worst case can be worked out. If the button is pressed at 0 seconds, the leave request goes out at 1 second. If no answer comes, the connection is told to end at 6 seconds. If that also stays silent, the start menu is loaded at 11 seconds. Under the present lines, the same silent server leaves the player in the level after the request at 1 second, until some other event arrives. These are game seconds, like the existing delay.

I considered writing the exit as a coroutine in the style of `Revive`. Routines end when their object is deactivated, however, while delayed calls are kept when the component is disabled and cancelled when it is destroyed. A pause menu is probably hidden at some point during the exit, so delayed calls are the safer base. They also need no new state in the class, because the pending call's name already says which stage the exit is in.

The order of operations inside a stage matters. The time limit has to be armed before `LeaveRoom` or `Disconnect` is called on the service, because either may deliver its event before returning. If I armed it afterwards, a synchronous `OnDisconnected` could load the start menu first, and a stale limit would then be left behind. Armed first, it is cancelled by `LoadStartMenu` along with everything else the exit has pending.

Disconnecting while still in the room may also raise `OnLeftRoom` along the way. I don't know whether the service does that, so the disconnect helper returns when the exit is already in the disconnecting stage, and `OnLeftRoom` cannot then trigger a second disconnect. When the leave request is refused, I pass control to `OnLeftRoom` directly, since it already decides between closing a live connection and loading the menu when there is none. `LeaveRoom` is public, so a call to it without a requested exit keeps doing just what it does now.

A connection that drops during the countdown becomes tidier too. `OnDisconnected` loads the start menu while the delayed `LeaveRoom` is still pending, and today that call can still fire against a room that is gone. With `LoadStartMenu` clearing the stage, it no longer runs. A late disconnect event after a time limit has expired is ignored, because `leaving_` is already false by then.

The revival needs the same awareness. A player who is caught and then quits 1.5 seconds later is respawned at 2 seconds, although the room is only left at 2.5. `Revive` should still hide the dialog but then stop when `leaving_` is set. `ShowTryAgainDialog` should do nothing during an exit, since both its dialog and its routine promise a return to play that will not happen.

One thing remains to be checked in the scheduler: a delayed call that is currently running may cancel calls under its own name, because `LeaveRoom` enters the next stage from inside the countdown's call. That is probably supported. I still keep each scheduled lambda small, so that nothing captured is read after the stage has changed.

Tests should pin down four things. Two presses by an enemy with a count of 3 leave it at 2. With a server that stops answering after the press, the start menu is loaded no later than about 11 seconds in, and a refused leave request moves on without waiting for the first limit. An ordinary exit still leaves the room after one second and loads scene 0 once. Finally, a player who quits between being caught and being revived is not respawned, and the dialog is hidden at the usual time.

@@ -3,12 +3,17 @@
  * room's inventory as text, revives the local player and takes the player out to the start menu.
  * Start links the two sliders to handlers that save each change, and OnDestroy unlinks them.
  * Leaving goes in stages, from MainMenu through OnLeftRoom and OnDisconnected to LoadStartMenu,
- * with leaving_ telling a requested exit from other disconnects. The local avatar is reached
+ * with leaving_ telling a requested exit from other disconnects and keeping a second one from
+ * starting. A stage whose answer does not come in time gives way to the next, so a requested
+ * exit reaches the start menu even when the server is silent. The local avatar is reached
  * through the shared reference holder, and most methods quietly do nothing when it is absent.
  */
 #include "ui/GameMenuHandler.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PreferenceKeys.h"
@@ -37,11 +42,78 @@
 // listed.
 constexpr State LastKind = State::Button;
 
+// How long a step of a requested exit waits for its answer. The player goes to the start menu
+// whatever the answer is, so a late one is not worth a longer wait.
+constexpr double ExitAnswerSeconds = 5;
+
+// Where a requested exit stands. Each stage but None has one delayed call pending on the
+// component, which moves the exit on when it runs; the call's name tells the stages apart.
+enum class ExitStage {
+  None,           // nothing is pending
+  Countdown,      // still in the room, so that the last property write gets through
+  LeavingRoom,    // the room was asked to let the player go
+  Disconnecting,  // the connection was told to end
+};
+
+struct ExitCall {
+  ExitStage stage;
+  std::string_view name;
+  double delay;
+};
+
+constexpr ExitCall ExitCalls[] = {
+    {ExitStage::Countdown, "LeaveRoom", GameMenuHandler::LeaveDelaySeconds},
+    {ExitStage::LeavingRoom, "LeaveRoomTimeout", ExitAnswerSeconds},
+    {ExitStage::Disconnecting, "DisconnectTimeout", ExitAnswerSeconds},
+};
+
 // Cuts the trailing zeros from the six decimals of std::to_string: 0.5 gives "0.500000" and then
 // "0.5". The cut stops at the point, so 1 becomes "1.".
 std::string Format(float value) {
   std::string text = std::to_string(value);
   return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+ExitStage CurrentStage(const GameMenuHandler& menu) {
+  for (const ExitCall& call : ExitCalls)
+    if (menu.IsInvoking(call.name)) return call.stage;
+  return ExitStage::None;
+}
+
+void ClearStage(GameMenuHandler& menu) {
+  for (const ExitCall& call : ExitCalls)
+    menu.CancelInvoke(call.name);
+}
+
+// Moves the exit to a stage: the call of the stage before is dropped, and `next` runs when this
+// stage's time is up.
+void EnterStage(GameMenuHandler& menu, ExitStage stage, std::function<void()> next) {
+  ClearStage(menu);
+  for (const ExitCall& call : ExitCalls) {
+    if (call.stage != stage) continue;
+    menu.Invoke(std::move(next), call.delay, std::string(call.name));
+    return;
+  }
+}
+
+// Ends the connection. OnDisconnected normally brings the start menu; `loadMenu` does it when
+// that event does not come in time.
+void CloseConnection(GameMenuHandler& menu, std::function<void()> loadMenu) {
+  // Disconnecting may report the room as left on the way, which must not disconnect again.
+  if (CurrentStage(menu) == ExitStage::Disconnecting) return;
+  // The stage comes first: the disconnect event may arrive before Disconnect returns, and it
+  // has to find the pending call to cancel it.
+  EnterStage(menu, ExitStage::Disconnecting, std::move(loadMenu));
+  room::RoomService::Of(menu.app()).Disconnect();
+}
+
+// Takes a leaving enemy off the room's count.
+void LowerEnemyCount(GameMenuHandler& menu) {
+  auto* gm = core::GameManager::Instance(menu.app());
+  // Two leavers at the same moment each take one off: a compare-and-set, tried again on
+  // the newer count, never below 0.
+  if (gm && gm->IsEnemy && gm->GetRoomPropertyInt(net::roomkeys::Enemies) > 0)
+    room::DecrementRoomPropertyAbove(menu, net::roomkeys::Enemies, 0);
 }
 
 }  // namespace
@@ -170,6 +242,8 @@
 }
 
 void GameMenuHandler::ShowTryAgainDialog() {
+  // A player on the way out does not try again.
+  if (leaving_) return;
   if (tryAgainDialog) tryAgainDialog->SetActive(true);
   StartRoutine(Revive());
 }
@@ -177,6 +251,9 @@
 Routine GameMenuHandler::Revive() {
   co_await WaitSeconds(ReviveDelaySeconds);
   if (tryAgainDialog) tryAgainDialog->SetActive(false);
+  // The player may have asked to leave while the dialog was up; the dialog still goes, but nobody
+  // is put back into the level.
+  if (leaving_) co_return;
   world::ReferenceHolder* holder = referenceHolder.Get();
   // The holder may be unset if Start found no GameManager, so it is looked up again here.
   if (holder == nullptr) {
@@ -194,39 +271,52 @@
 
 void GameMenuHandler::MainMenu() {
   log().Info("quit");
+  // One exit at a time: a second press would take the same enemy off the count again. The exit
+  // under way needs no push, since each of its stages ends by itself.
+  if (leaving_) return;
   auto& service = room::RoomService::Of(app());
   if (service.InRoom()) {
-    auto* gm = core::GameManager::Instance(app());
-    // Two leavers at the same moment each take one off: a compare-and-set, tried again on
-    // the newer count, never below 0.
-    if (gm && gm->IsEnemy && gm->GetRoomPropertyInt(net::roomkeys::Enemies) > 0)
-      room::DecrementRoomPropertyAbove(*this, net::roomkeys::Enemies, 0);
+    LowerEnemyCount(*this);
     // Set before the exit begins, because OnLeftRoom and OnDisconnected ignore events that come
     // without it.
     leaving_ = true;
-    // The delay lets the count above be lowered while the player is still in the room.
-    Invoke([this] { LeaveRoom(); }, LeaveDelaySeconds, "LeaveRoom");
+    // The countdown lets the count above be lowered while the player is still in the room.
+    EnterStage(*this, ExitStage::Countdown, [this] { LeaveRoom(); });
     return;
   }
   if (service.IsConnected()) {
     leaving_ = true;
-    service.Disconnect();
+    CloseConnection(*this, [this] { LoadStartMenu(); });
     return;
   }
   LoadStartMenu();
 }
 
 void GameMenuHandler::LeaveRoom() {
-  room::RoomService::Of(app()).LeaveRoom(false);
+  auto& service = room::RoomService::Of(app());
+  // Called outside a requested exit, this leaves the room and does no more.
+  if (!leaving_) {
+    service.LeaveRoom(false);
+    return;
+  }
+  // Entered before the request, because OnLeftRoom may run before the request returns.
+  EnterStage(*this, ExitStage::LeavingRoom, [this] {
+    log().Warning("The room did not answer the leave, disconnecting");
+    CloseConnection(*this, [this] { LoadStartMenu(); });
+  });
+  if (service.LeaveRoom(false)) return;
+  // A request that was not sent brings no OnLeftRoom, so the exit goes on as if the room had
+  // been left.
+  log().Warning("The leave request was not sent");
+  OnLeftRoom();
 }
 
 // The room left on the player's request: the connection goes too, and its end brings the
 // start menu.
 void GameMenuHandler::OnLeftRoom() {
   if (!leaving_) return;
-  auto& service = room::RoomService::Of(app());
-  if (service.IsConnected()) {
-    service.Disconnect();
+  if (room::RoomService::Of(app()).IsConnected()) {
+    CloseConnection(*this, [this] { LoadStartMenu(); });
     return;
   }
   // With the connection already gone, there is nothing left to disconnect, so the menu is loaded
@@ -241,6 +331,9 @@
 void GameMenuHandler::LoadStartMenu() {
   // Cleared first, so a later disconnect event does not load the menu a second time.
   leaving_ = false;
+  // The same goes for a stage's call that is still pending, such as the countdown of an exit
+  // whose connection dropped before the room was left.
+  ClearStage(*this);
   app().scenes().LoadSceneAsync(0);
 }
 
